The tests for the invitation records, the invitation results and the red packets load further pages, but none of them pulls a list to refresh it. A pull that kept old rows, left the footer hidden, or let a late page into the restarted list would go unnoticed. Please cover the pull for both invitation lists and for the received and spent red packets. A pull should ask page 1 again, replace the rows, and show the new totals. It should also bring the footer back while more pages may follow, and leave the other red-packet list alone.

The helper in the fixture class is introduced as letting "the 0.5 s wait of a pull or a load-more run", but its body only calls `loadMoreTableFooterDidTriggerLoadMore`. So the comment promises a pull that the helper cannot make. The paging class treats a pull as a separate operation: it starts the list over, drops the requests still out, shows the footer again and then asks page 1. That behaviour deserves its own checks here, because these screens are where the rows, the totals and the footer meet.

The existing cases stop just short of it. The invitation records case ends with 25 rows and a hidden footer, which is the state where a faulty restart would show most clearly. If the rows were appended instead of replaced, a pull would leave 35 rows. If the footer stayed hidden, the list could never load page 2 again, because the paging class loads nothing through a hidden footer.

I split the waiting out of `loadMore` into `pageArrived`, which waits for the running number of requests and then for `pendingPage()` to return to 0. `loadMore` and the new `refresh` differ only in the delegate call they make first. The calls to `loadMore` keep their meaning, and the explanation of `count` moves to the function that uses it.

For `refresh` I call `refreshTableHeaderDidTriggerRefresh` with the list's own header, which mirrors how `loadMore` hands over the footer. `beginRefreshing` is an alternative, but it also puts the header into its refreshing state, as if the code had asked for the refresh. The delegate call is closer to what the header does when a person pulls. A drag through the test driver would exercise the gesture as well, but it would make these cases depend on drag distances that belong to the header's own tests.

The records case shows the effect with numbers. Today it stops after three requests, with 25 rows. With the pull, the fourth request to `/1.0/inviteRecord` must carry page=1, the rows must go from 25 to 10, and the footer must be visible. A further load-more must then ask page=2 as the fifth request and bring the rows to 20. That last step matters because a restart that forgot to reset the page number could still show ten correct rows.

I also compare the first row's `mobile` before and after the pull. The row count alone would accept a list that was cut to ten rows from the wrong end. I take the value from the loaded list itself, so the check does not depend on what the sample data holds.

The failed-page case ends with 11 rows: ten from the first page and the single record that the scripted page 2 gives. A pull there must bring the rows back to 10 and set `pageNumber()` to 1. This covers the results variant, and it shows that a failure earlier in the list's life leaves nothing behind that disturbs a restart.

Replaced figures need a reply that differs from the first one. For the results I script page 1 anew with a count of "30" and one record. The reward rule gives 100 for 23 registrations and 150 for 30, so after the pull `count()` must be "30", the text "150" must be on screen, and the only row must be the new record. A screen that refreshed its rows but kept the old summary would fail on "150". The summary is probably rebuilt on each reply, and this check depends on that.

The late page is the case most likely to go wrong in practice. A load-more asks page 2, its reply is held at the server, the list starts over, and only then does the reply go out. I use `heldBack` and `releaseHeld` rather than a delay in milliseconds, because the order of the replies is then fixed however slow the machine is. Page 2 carries one record, so if it were accepted the list would have 11 rows and `pageNumber()` would be 2. The case expects 10 rows, page 1 and the same last row as before.

In that case I call `refreshTable()` directly, which is the step that runs 0.5 s after a pull. Whether the header accepts a pull while a page is still on its way is a separate question, and the case should not depend on the answer. I do not check what `releaseHeld` returns either, since it counts only replies written to clients that are still connected, and the dropped request has probably closed its connection by then.

The red packets take their total from the replies, so `packets` needs a way to give a different one. I add a `total` parameter after `sum` with "50" as its default, which means calls with two or three arguments build the same objects as before. In the case with ten rows and then none, the footer is hidden after page 2. A pull that answers ten packets with a total of "60" must then show "领到的红包总额：￥60元！", ten rows and the footer again.

Two lists share the bottom bar, so I also pull the spent list on its own. The reply has two packets of "8" with a total of "16", and the bar must read "消费的红包总额：￥16元！" with "-8元" in the first row. Before the pull I note the received list's row count, total and number of requests, and I compare them afterwards. Comparing with noted values tests just the effect of the pull, and it makes no assumption about what switching tabs does to the hidden list.

The last case starts from an empty received list, where the empty view is visible. After a pull that brings three packets with a total of "15", the view must be hidden, the list must have three rows and the bar must show 15. Three rows are fewer than a full page, so the footer must be hidden even though the restart has just shown it. I leave out the opposite direction, from rows to an empty reply, because what the total should read then still has to be checked against the screen.

Both existing screenshots in the invitation cases are saved before the pull, so they keep showing the state they show now. The new checks come after the old ones in each case that I extend, so the request numbers in the earlier checks stay valid. The opening comment of the file also names the pull now, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The invitation records and results (one piece of code, two variants) and the red packets: pages of
-// ten, the reward summary, a failed page asked again, and each list's own total and empty text.
+// ten, the reward summary, a failed page asked again, a pull that starts a list over, and each list's
+// own total and empty text.
 #include "app/common/PagedOrderList.h"
 #include "app/community/InviteRecordsController.h"
 #include "app/community/MyRedBagViewController.h"
@@ -13,8 +14,10 @@
 
 // Builds `count` red-packet objects with consecutive string ids from `firstId` and the same `sum`
 // on each. For example, packets(3, 50, "8") gives ids "50", "51" and "52", each with sum "8".
-// Every object carries the same type name, create time and a total of "50".
-QJsonArray packets(int count, int firstId, const QString &sum = QStringLiteral("5"))
+// Every object carries the same type name and create time, and `total` as the total of its list
+// ("50" unless given).
+QJsonArray packets(int count, int firstId, const QString &sum = QStringLiteral("5"),
+                   const QString &total = QStringLiteral("50"))
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
@@ -22,7 +25,7 @@
                                 {"typeName", "邀请好友奖励"},
                                 {"sum", sum},
                                 {"create_time", "1399800000"},
-                                {"total", "50"}});
+                                {"total", total}});
     return list;
 }
 
@@ -40,13 +43,23 @@
                 return i;
         return -1;
     }
-    // Lets the 0.5 s wait of a pull or a load-more run and the page arrive.
+    // Lets the 0.5 s wait of a load-more run and the next page arrive.
     bool loadMore(PagedOrderList *paging, const QString &path, qsizetype count)
     {
         paging->loadMoreTableFooterDidTriggerLoadMore(paging->footer());
-        // `count` is the running number of requests to `path`, so the first page plus one
-        // load-more is 2. Waiting for pendingPage() to return to 0 as well keeps the caller from
-        // checking rows before the page has been handled.
+        return pageArrived(paging, path, count);
+    }
+    // Lets the 0.5 s wait of a pull run and page 1 arrive again.
+    bool refresh(PagedOrderList *paging, const QString &path, qsizetype count)
+    {
+        paging->refreshTableHeaderDidTriggerRefresh(paging->header());
+        return pageArrived(paging, path, count);
+    }
+    // `count` is the running number of requests to `path`, so the first page plus one load-more or
+    // one pull is 2. Waiting for pendingPage() to return to 0 as well keeps the caller from checking
+    // rows before the page has been handled.
+    bool pageArrived(PagedOrderList *paging, const QString &path, qsizetype count)
+    {
         return waitForRequests(path, count) && waitUntil([paging] { return paging->pendingPage() == 0; });
     }
 };
@@ -91,6 +104,17 @@
     EXPECT_TRUE(records->paging()->footer()->isHidden());
     EXPECT_EQ(requestsTo("/1.0/inviteRecord").at(2).queryValue("page"), "3");
     saveShot("invite-records");
+
+    // A pull starts over: page 1 replaces the 25 rows, the footer is back and leads to page 2 again.
+    const QString firstMobile = records->dataArray().first().mobile;
+    ASSERT_TRUE(refresh(records->paging(), "/1.0/inviteRecord", 4));
+    EXPECT_EQ(requestsTo("/1.0/inviteRecord").at(3).queryValue("page"), "1");
+    ASSERT_EQ(records->dataArray().size(), 10);
+    EXPECT_EQ(records->dataArray().first().mobile, firstMobile);
+    EXPECT_FALSE(records->paging()->footer()->isHidden());
+    ASSERT_TRUE(loadMore(records->paging(), "/1.0/inviteRecord", 5));
+    EXPECT_EQ(requestsTo("/1.0/inviteRecord").at(4).queryValue("page"), "2");
+    EXPECT_EQ(records->dataArray().size(), 20);
 }
 
 TEST_F(RecordsAndRedPacketsTest, AFailedPageIsAskedAgainByTheNextLoadMore)
@@ -116,6 +140,58 @@
     EXPECT_EQ(requestsTo("/1.0/inviteSuccessRecord").at(2).queryValue("page"), "2");
     EXPECT_EQ(shown->dataArray().size(), 11);
     saveShot("invite-results");
+
+    // A pull afterwards goes back to the ten rows of page 1.
+    ASSERT_TRUE(refresh(shown->paging(), "/1.0/inviteSuccessRecord", 4));
+    EXPECT_EQ(requestsTo("/1.0/inviteSuccessRecord").at(3).queryValue("page"), "1");
+    EXPECT_EQ(shown->dataArray().size(), 10);
+    EXPECT_EQ(shown->paging()->pageNumber(), 1);
+}
+
+// The pull's reply differs from the first one: its record replaces the ten rows, and 30 registrations
+// earn 150.
+TEST_F(RecordsAndRedPacketsTest, APullShowsTheRowsAndTheRewardOfTheNewReply)
+{
+    auto *shown = open<SuccessRecordViewController>("SuccessRecordViewController");
+    ASSERT_TRUE(waitUntil([&] { return shown->dataArray().size() == 10; }));
+    server.on("GET", "/1.0/inviteSuccessRecord?page=1&pagesize=10",
+              server::ApiReply::json(
+                  QJsonObject{{"result", 0},
+                              {"inviteSuccessCount", "30"},
+                              {"inviteSuccessRecord", QJsonArray{QJsonObject{{"mobile", "15100000001"}}}}}));
+    ASSERT_TRUE(refresh(shown->paging(), "/1.0/inviteSuccessRecord", 2));
+    ASSERT_EQ(shown->dataArray().size(), 1);
+    EXPECT_EQ(shown->dataArray().first().mobile, "15100000001");
+    EXPECT_EQ(shown->count(), "30");
+    EXPECT_TRUE(driver().visibleTexts().contains("150"));
+}
+
+TEST_F(RecordsAndRedPacketsTest, ASecondPageArrivingAfterTheListStartedOverIsDropped)
+{
+    // Page 2 is held at the server until the list has started over.
+    server.on("GET", "/1.0/inviteSuccessRecord?page=2&pagesize=10",
+              server::ApiReply::json(
+                  QJsonObject{{"result", 0},
+                              {"inviteSuccessCount", "23"},
+                              {"inviteSuccessRecord", QJsonArray{QJsonObject{{"mobile", "15100000002"}}}}})
+                  .heldBack());
+    auto *shown = open<SuccessRecordViewController>("SuccessRecordViewController");
+    ASSERT_TRUE(waitUntil([&] { return shown->dataArray().size() == 10; }));
+    const QString lastMobile = shown->dataArray().last().mobile;
+    PagedOrderList *paging = shown->paging();
+    paging->loadMoreTableFooterDidTriggerLoadMore(paging->footer());
+    ASSERT_TRUE(waitForRequests("/1.0/inviteSuccessRecord", 2));
+    ASSERT_EQ(paging->pendingPage(), 2);
+    // The step a pull runs after its 0.5 s wait.
+    paging->refreshTable();
+    ASSERT_TRUE(pageArrived(paging, "/1.0/inviteSuccessRecord", 3));
+    server.releaseHeld("/1.0/inviteSuccessRecord");
+    // Never true: idles for 500 ms, long enough for the released reply to arrive.
+    testsupport::waitFor([] { return false; }, 500);
+    settle();
+    ASSERT_EQ(shown->dataArray().size(), 10);
+    EXPECT_EQ(shown->dataArray().last().mobile, lastMobile);
+    EXPECT_EQ(paging->pageNumber(), 1);
 }
 
 TEST_F(RecordsAndRedPacketsTest, RedPacketsStartWithTheBalanceThenTheReceivedList)
@@ -184,6 +260,57 @@
     EXPECT_EQ(bag->lblTotal()->text(), "领到的红包总额：￥50元！");
     EXPECT_TRUE(bag->paging(MyRedBagViewController::Received)->footer()->isHidden());
     EXPECT_TRUE(bag->viewEmpty()->isHidden());
+
+    // A pull brings the footer back and shows the total of the new reply.
+    server.on("GET", "/1.0/redPacketReceive?page=1&pagesize=10",
+              server::ApiReply::json(QJsonObject{{"result", 0}, {"receive", packets(10, 1, "6", "60")}}));
+    ASSERT_TRUE(refresh(bag->paging(MyRedBagViewController::Received), "/1.0/redPacketReceive", 3));
+    EXPECT_EQ(requestsTo("/1.0/redPacketReceive").at(2).queryValue("page"), "1");
+    EXPECT_EQ(bag->records(MyRedBagViewController::Received).size(), 10);
+    EXPECT_EQ(bag->lblTotal()->text(), "领到的红包总额：￥60元！");
+    EXPECT_FALSE(bag->paging(MyRedBagViewController::Received)->footer()->isHidden());
+}
+
+TEST_F(RecordsAndRedPacketsTest, APullOfTheSpentListLeavesTheReceivedListAlone)
+{
+    auto *bag = open<MyRedBagViewController>("MyRedBagViewController");
+    ASSERT_TRUE(waitUntil([&] { return bag->records(MyRedBagViewController::Received).size() == 10; }));
+    ASSERT_TRUE(driver().tapText("消费的红包"));
+    ASSERT_TRUE(waitUntil([&] { return bag->records(MyRedBagViewController::Spent).size() == 9; }));
+    const qsizetype receivedRows = bag->records(MyRedBagViewController::Received).size();
+    const QString receivedTotal = bag->total(MyRedBagViewController::Received);
+    const qsizetype receivedRequests = requestsTo("/1.0/redPacketReceive").size();
+
+    server.on("GET", "/1.0/redPacketExpend?page=1&pagesize=10",
+              server::ApiReply::json(QJsonObject{{"result", 0}, {"expend", packets(2, 50, "8", "16")}}));
+    ASSERT_TRUE(refresh(bag->paging(MyRedBagViewController::Spent), "/1.0/redPacketExpend", 2));
+    EXPECT_EQ(requestsTo("/1.0/redPacketExpend").at(1).queryValue("page"), "1");
+    EXPECT_EQ(bag->records(MyRedBagViewController::Spent).size(), 2);
+    EXPECT_EQ(bag->lblTotal()->text(), "消费的红包总额：￥16元！");
+    const auto *row = dynamic_cast<RedBagListCell *>(
+        bag->table(MyRedBagViewController::Spent)->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->lblPrice()->text(), "-8元");
+
+    EXPECT_EQ(bag->records(MyRedBagViewController::Received).size(), receivedRows);
+    EXPECT_EQ(bag->total(MyRedBagViewController::Received), receivedTotal);
+    EXPECT_EQ(requestsTo("/1.0/redPacketReceive").size(), receivedRequests);
+}
+
+TEST_F(RecordsAndRedPacketsTest, APullOfAnEmptyListShowsThePacketsThatCameSince)
+{
+    server.on("GET", "/1.0/redPacketReceive?page=1&pagesize=10",
+              server::ApiReply::json(QJsonObject{{"result", 0}, {"receive", QJsonArray{}}}));
+    auto *bag = open<MyRedBagViewController>("MyRedBagViewController");
+    ASSERT_TRUE(waitUntil([&] { return bag->viewEmpty() && !bag->viewEmpty()->isHidden(); }));
+    server.on("GET", "/1.0/redPacketReceive?page=1&pagesize=10",
+              server::ApiReply::json(QJsonObject{{"result", 0}, {"receive", packets(3, 1, "5", "15")}}));
+    ASSERT_TRUE(refresh(bag->paging(MyRedBagViewController::Received), "/1.0/redPacketReceive", 2));
+    EXPECT_EQ(bag->records(MyRedBagViewController::Received).size(), 3);
+    EXPECT_EQ(bag->lblTotal()->text(), "领到的红包总额：￥15元！");
+    EXPECT_TRUE(bag->viewEmpty()->isHidden());
+    // Fewer than ten rows: no page follows.
+    EXPECT_TRUE(bag->paging(MyRedBagViewController::Received)->footer()->isHidden());
 }
 
 TEST_F(RecordsAndRedPacketsTest, AnEmptyListShowsItsTextAndAReplyOfTheOtherTabLeavesTheBarAlone)
